Arrow keys do not work on radio buttons the way desktop users expect. With a radio button focused, an arrow only moves the focus to another tab stop, which may lie outside the group, and it selects nothing. Down and Right should select and focus the next radio button under the same parent, Up and Left the previous one, wrapping round at the ends and skipping buttons the user cannot reach. A button with no other to go to should keep the focus. This applies to arrows pressed without Alt or Ctrl; Tab behaves as before.

Radio buttons are created with setAutoExclusive(false), because the model clears the siblings when one of them is selected. That is the right owner for the rule, but it has a side effect on the keyboard. Qt only treats arrow keys as movement within a group when a button is auto-exclusive or belongs to a QButtonGroup. For any other button, QAbstractButton turns an arrow into a plain step to the next or previous focus position, and it leaves the checked state alone.

The toolkit does not step in before that happens. The comment on keyPressed says that Enter clicks a focused push button, that Escape and letter keys go to the form, and that other keys pass on. An arrow is neither Enter, Escape nor a letter, so it reaches the radio button and gets Qt's default treatment. The user then has to press Space to select what the focus landed on, and the focus may already have left the group.

Turning auto-exclusivity back on would be the shortest route to Qt's own arrow handling, but I reject it. Qt would then clear siblings in the widgets on its own, next to a model that already does so, and there would be two owners of one state. A QButtonGroup has the same problem. The model is meant to be the only state, so the arrow should become a model call, just as a mouse click does.

keyPressed is therefore the natural place. It already receives the target widget, already computes plain from the Alt and Ctrl modifiers, and already handles Enter for push buttons. Handling arrows beside Enter keeps the widget-level keys together, and returning true there keeps QAbstractButton from moving the focus a second time.

The pieces around it can be free functions in the anonymous namespace, since QtToolkit::widget is public and the model offers everything else. arrowStep maps Down and Right to 1, Up and Left to -1, and any other key to 0. radioButtonOf finds the model control that a widget draws and yields null unless it is a RadioButton, so arrows in a combo box, a spin box or a line edit pass on as they do now.

For the group I take the radio buttons with the same parent, because that is exactly the set the model clears when one is selected. Control::children gives them in creation order once the window-less controls are past, and nextTabStop also follows creation order. Arrows and Tab therefore walk the buttons of one parent in the same direction, which a user will expect.

Not every sibling should be a destination. Control::tabStop is true only for a control that takes the focus and is usable and seen, so it rules out disabled, hidden and covered buttons in one test. The button being left is kept in the list even if it is no longer a tab stop itself, because the step needs a position to start from. It also means the list is not empty, so the modulo in neighbourInGroup does not divide by zero.

Take three usable radio buttons A, B and C under one group box, with the focus on C and C selected. Today Down moves the focus to whatever tab stop follows C and leaves C selected. With the new handling, the index is 2, the step is 1 and the count is 3, so (2 + 1 + 3) % 3 gives 0. A takes the focus and becomes selected, and the model clears C.

Going the other way, Up on A gives (0 - 1 + 3) % 3, which is 2, so C is chosen. Adding the count before taking the remainder matters here, because -1 % 3 is -1 in C++ and would be a bad index. If B is disabled, the list from A is just A and C, and Down on A goes straight to C.

When a radio button has no reachable sibling, the neighbour is the button itself. I consume the arrow without doing anything in that case. Passing it on would bring back Qt's step to another tab stop, and the focus would leave the group through the one key that is supposed to stay inside it. Nor do I select the button, since nothing moved; Space still does that.

The order of focus and selection needs a decision, because selecting a radio button runs its click handler. I set the focus first and call userClick last. If the handler disables something, closes the form or opens a modal one, it then starts from a settled focus and nothing in keyPressed touches a widget afterwards. Using userClick rather than setChecked also keeps the rule that user input is ignored while a control cannot be reached.

The focus reason should match what Tab uses, so that the style treats both as keyboard movement. moveFocus already chooses between Qt::TabFocusReason and Qt::BacktabFocusReason, and I would rather not repeat that choice. A small helper, focusFromKeyboard, holds it for both callers, and moveFocus passes the same target and direction as before, so Tab itself does not change. As moveFocus does with its target, I check that the neighbour really has a widget before focusing it.

I leave arrows with Alt or Ctrl alone, in line with how plain already limits Enter. Shift is not excluded by plain, so Shift with an arrow moves the selection too, which is harmless. Keypad arrows carry their own modifier, which plain does not look at either, so they work like the main ones. A held arrow cycles through the group and runs each newly selected button's handler, which is what someone choosing by keyboard would see in other programs.

Tests can reach the widgets through toolkit.widget, as the existing GUI tests do, and send keys to them. I would pin down Down and Right, Up and Left, the wrap in both directions, a disabled sibling being skipped, and a lone button keeping the focus. Each should check the model's checked values, the focused widget and how often onClick runs. One more check that Tab still leaves a radio button guards the shared helper. Whether any existing test relies on an arrow leaving a group still has to be checked, but that seems unlikely.

@@ -4,8 +4,9 @@
  * then registers as the form's observer, so later model changes arrive through propertyChanged and
  * timerChanged. Widgets, caption labels and timers are found through maps keyed by model object,
  * and formDestroyed removes a form's entries and deletes its window. An application-wide filter
- * shows keys to the form before the focused control, and modal forms run nested event loops that
- * end when the form is hidden or a quit is requested.
+ * shows keys to the form before the focused control and lets the arrow keys select within a group
+ * of radio buttons. Modal forms run nested event loops that end when the form is hidden or a quit
+ * is requested.
  */
 #include "platform/qt/qt_toolkit.h"
 
@@ -26,7 +27,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/qt/key_letters.h"
 #include "platform/qt/plain_text.h"
@@ -93,6 +97,56 @@
   if (has(buttons, TitleButtons::Maximize)) flags |= Qt::WindowMaximizeButtonHint;
   if (has(buttons, TitleButtons::Help)) flags |= Qt::WindowContextHelpButtonHint;
   return flags;
+}
+
+// Gives a widget the focus with the reason that tells it which way the keyboard moved.
+void focusFromKeyboard(QWidget* widget, bool forwards) {
+  widget->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The step an arrow key makes through a group of radio buttons: 1 for Down and Right, -1 for Up
+// and Left, 0 for a key that is no arrow.
+int arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The radio button that the target widget draws; null when it draws another kind of control or
+// none of this form.
+RadioButton* radioButtonOf(const QtToolkit& toolkit, const Form& form, const QWidget* target) {
+  for (auto& control : form.controls()) {
+    if (toolkit.widget(*control) == target) return dynamic_cast<RadioButton*>(control.get());
+  }
+  return nullptr;
+}
+
+// The radio buttons under the member's parent that the arrows can go to, in creation order. These
+// are the ones the model clears when another is selected, less those the user cannot reach or see.
+std::vector<RadioButton*> radioGroup(const RadioButton& member) {
+  std::vector<RadioButton*> group;
+  for (Control* sibling : member.parent()->children()) {
+    auto* radio = dynamic_cast<RadioButton*>(sibling);
+    // The member itself always counts, since the step starts from its place.
+    if (radio && (radio == &member || radio->tabStop())) group.push_back(radio);
+  }
+  return group;
+}
+
+// The radio button one step away, round the group; `from` itself when there is no other.
+RadioButton* neighbourInGroup(const RadioButton& from, int step) {
+  const std::vector<RadioButton*> group = radioGroup(from);
+  const auto count = static_cast<std::ptrdiff_t>(group.size());
+  const std::ptrdiff_t index = std::find(group.begin(), group.end(), &from) - group.begin();
+  // Adding the count keeps a step back from the first button from going below 0.
+  return group[static_cast<std::size_t>((index + step + count) % count)];
 }
 
 }  // namespace
@@ -234,7 +288,9 @@
       break;
     case ControlKind::RadioButton: {
       auto* radio = new QRadioButton(parent);
-      radio->setAutoExclusive(false);  // the model clears the siblings
+      // The model clears the siblings. Without exclusivity Qt's arrow keys would only move the
+      // focus to another tab stop, so keyPressed moves the selection instead.
+      radio->setAutoExclusive(false);
       widget = radio;
       break;
     }
@@ -681,13 +737,13 @@
   QWidget* target = next ? widget(*next) : nullptr;
   // Returning false lets Qt handle the Tab itself.
   if (!target) return false;
-  target->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  focusFromKeyboard(target, forwards);
   return true;
 }
 
-// Returns true when the key is consumed. Enter without Alt or Ctrl clicks a focused push button,
-// and Escape and letter keys go to the form as a KeyEvent. Other keys, and keys in windows not
-// made from a form, pass on.
+// Returns true when the key is consumed. Without Alt or Ctrl, Enter clicks a focused push button
+// and an arrow moves the selection from a focused radio button to its neighbour. Escape and letter
+// keys go to the form as a KeyEvent. Other keys, and keys in windows not made from a form, pass on.
 bool QtToolkit::keyPressed(QWidget* target, const QKeyEvent& key) {
   Form* form = formOf(target->window());
   if (!form) return false;
@@ -699,6 +755,18 @@
     if (button) button->click();
     return button != nullptr;
   }
+  if (const int step = plain ? arrowStep(key.key()) : 0) {
+    if (RadioButton* radio = radioButtonOf(*this, *form, target)) {
+      RadioButton* next = neighbourInGroup(*radio, step);
+      if (QWidget* neighbour = next != radio ? widget(*next) : nullptr) {
+        // The focus moves first: selecting runs the click handler, which may close the form.
+        focusFromKeyboard(neighbour, step > 0);
+        next->userClick();
+      }
+      // Consumed even when there is no other button, or Qt would move the focus out of the group.
+      return true;
+    }
+  }
   KeyEvent event;
   // Letters come from letterKey, so Alt+S matches under any layout.
   event.key = key.key() == Qt::Key_Escape ? kKeyEscape : letterKey(key);
